On hosts without the third descriptor version, AddProcessProc has two gaps. If the caller's ID buffer is too small, it returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW only after the procedures are registered, so a retry with a larger buffer registers them again. In that case it should return the overflow error before asking the host to register anything, even if the host would have refused a procedure. Also, when the map sets the native audio buffer length, the native registration loses plug-in identifier arrays. Maps from DuplicatePropertyMap should keep an array wherever the ID has no plain or pointer value.

When the host offers no third version, AddProcessProc falls back to ManuallyAddProcessProcs, which reads the procedures out of the property map and registers them through the older calls. That fallback should treat the caller's map and buffer as reliably as a single host call would. In two respects it does not: it looks at the size of the output buffer too late, and it can hand the host a copy of the map with some properties missing.

The first problem is a matter of order. The function registers the native procedure, then the TI procedure, and only afterwards compares procIDs.size() with inProcIDsSize. The comparison itself is right, because a terminating zero follows the IDs and the size must therefore exceed the count. By then, however, the host has already accepted the registrations, and the caller gets an error together with side effects it cannot see.

Take a map that holds AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, and a buffer of 2 entries. Today both procedures are registered, the test 2 >= 2 holds, and the call returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. A sensible caller retries with 3 entries, and the host is then asked to register both again. That makes four registration requests for two procedures, and the selectors from the first attempt are lost.

Nothing has to be registered to find the count. It follows from which plug-in IDs the map holds: one native registration if the native or the AudioSuite ID is present, and one more if the TI ID is present. I can therefore work out the count first and refuse a small buffer before any host registration. With 2 entries the same call then makes no registration at all, and the retry with 3 entries makes two and yields the native ID, the TI ID and 0.

I considered leaving the check where it is and undoing the registrations on overflow. The host interface has no call that withdraws a single procedure. It has Clear, but that empties the whole descriptor, including fields the plug-in has already added. Writing as many IDs as fit would change what the error means and would still leave the caller without the full set. Checking early is the only option here with no side effects to repair.

The second problem lies in DuplicatePropertyMap. Its loop probes each ID for a plain value and then for a pointer, and stops there. AAX_IPropertyMap has a third form, an array of plug-in identifier triads read through GetPropertyWithIDArray, and the loop never asks for it. An ID set only as an array is therefore skipped, with no sign to the caller that the copy is incomplete.

This matters on the fallback path because a map that sets AAX_eProperty_NativeAudioBufferLength is duplicated so that this property can be taken out before the native registration. Suppose such a map has the buffer length 9 and, under some other ID, an array of two triads. Today both probes for that other ID answer false, nothing is copied, and the host registers the native procedure without the array. Without the buffer length, the original map would be passed and the array would reach the host.

The fix belongs in DuplicatePropertyMap rather than in the fallback, because a plug-in that calls it directly suffers the same loss. I add the array as a third probe in the existing chain. In the example, GetPropertyWithIDArray gives the array pointer and the count 2, and AddPropertyWithIDArray receives both. The order of preference stays plain value, then pointer, then array, so an ID that already copies one form today copies the same form afterwards.

One point about the array still has to be checked: the copy passes on the pointer that the source map reports. The host probably copies the triads when they are added, as the pointer-and-count signature suggests, but nothing in the interface promises it. If a host keeps the pointer instead, the copy depends on the same storage as the original map, so the comment should say that the array is passed on as the source reports it.

To keep the main function readable, I move two decisions into small helpers in the anonymous namespace. One reports which procedures the map asks for, and the other picks the map for the native registration. The latter is now a nest of four conditions around a single assignment, and early returns make its outcomes plain: the original map, or the copy without the buffer length. They can be free functions because DuplicatePropertyMap is public and const, so the class declaration needs no change.

The map choice must behave as before when something goes wrong. If duplication gives null, or the copy has no host object, the original map is used. If the copy lacks the buffer length, the host gets the assertion with line value 89 and the original map is used. If removal fails, the assertion with line value 93 is raised, but the copy is still used. I keep those texts and numbers, since they are what the host sees.

The early check has one visible consequence beyond avoiding repeated registrations. If the buffer is too small and the host would also have refused a procedure, the caller gets the host's error today and will get the overflow error instead. The messages about missing required entries are likewise not traced in that case, because the entries are never read. I accept this: the call cannot succeed with that buffer, and the caller learns so without touching the host.

The boundary cases keep their results. A null oProcIDs still means that the IDs are discarded, so the size is ignored, which matters because AddProcessProc defaults to a null array and a size of 0. With no plug-in ID in the map, a size of 1 still receives a lone 0 and a size of 0 is still an overflow. A negative size is refused as well, because no count is below it. If the host refuses one of the procedures, its error is still returned before anything is written to oProcIDs.

Tests need a fake host that lacks the third version and counts registrations. With both plug-in IDs and a size of 2, they should expect the overflow error, zero registrations and an untouched buffer, and with a size of 3 two registrations and a terminated list. Another test should set the buffer length and an identifier array, then check that the map given to the native registration holds the array but not the buffer length, while the TI registration still gets the original map. A last one should duplicate an ID that has both a plain value and an array, and expect just the plain value.

@@ -6,7 +6,8 @@
  * version is absent. Property maps made by NewPropertyMap and DuplicatePropertyMap are recorded in
  * a set and deleted only with the descriptor. Processing procedures go straight to the third
  * version when the host offers it; otherwise they are read out of the property map and registered
- * one at a time.
+ * one at a time, once the caller's ID buffer is known to have room for them. Copies of property
+ * maps carry plain values, pointers and plug-in identifier arrays.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -39,7 +40,7 @@
     }
 }
 
-// Deletes every map handed out, including duplicates made inside ManuallyAddProcessProcs, so a map
+// Deletes every map handed out, including the copies made by nativeRegistrationMap, so a map
 // returned by NewPropertyMap must not be used after the descriptor is gone. Host references are
 // then dropped, newest version first.
 AAX_VComponentDescriptor::~AAX_VComponentDescriptor()
@@ -164,19 +165,24 @@
     if (duplicate == nullptr || inPropertyMap == nullptr)
         return duplicate;
 
-    // Every property ID in the inclusive range is probed. A plain value is copied when present,
-    // and a pointer value is tried only when there is none, so an ID set both ways copies just its
-    // plain value.
+    // Every property ID in the inclusive range is probed for a plain value, then a pointer, then
+    // an identifier array. The first form found is the one copied, so an ID set in several ways
+    // copies just its plain value, or its pointer when it has no plain value. An array is passed
+    // on as the source reports it, pointer and count.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
     {
         const auto property = static_cast<AAX_EProperty>(id);
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
 
         if (inPropertyMap->GetProperty(property, &value))
             duplicate->AddProperty(property, value);
         else if (inPropertyMap->GetPointerProperty(property, &pointer))
             duplicate->AddPointerProperty(property, pointer);
+        else if (inPropertyMap->GetPropertyWithIDArray(property, &pluginIDs, &numPluginIDs))
+            duplicate->AddPropertyWithIDArray(property, pluginIDs, numPluginIDs);
     }
 
     return duplicate;
@@ -220,7 +226,9 @@
             inProperties != nullptr ? inProperties->GetIUnknown() : nullptr, oProcIDs, inProcIDsSize);
 
     // Without the third version, the procedures are unpacked here, which needs both the first
-    // version and a map. Any other case answers AAX_ERROR_NULL_OBJECT.
+    // version and a map. A buffer too small for the IDs is refused before anything is registered,
+    // so the caller can simply try again with a larger one. Without a first version or a map, the
+    // answer is AAX_ERROR_NULL_OBJECT.
     if (mIACFComponentDescriptor && inProperties != nullptr)
         return ManuallyAddProcessProcs(*inProperties, oProcIDs, inProcIDsSize);
 
@@ -245,22 +253,76 @@
 
     return reinterpret_cast<Function>(const_cast<void*>(pointer));
 }
+
+// The registrations a property map asks for, judged by the plug-in IDs it holds.
+struct ProcedureKinds
+{
+    bool native = false;
+    bool ti = false;
+
+    int32_t count() const { return (native ? 1 : 0) + (ti ? 1 : 0); }
+};
+
+ProcedureKinds requestedProcedures(const AAX_IPropertyMap& map)
+{
+    // Only the presence of each ID matters here. value is scratch space.
+    AAX_CPropertyValue value = 0;
+    const bool hasNativeID = map.GetProperty(AAX_eProperty_PlugInID_Native, &value) != 0;
+    const bool hasAudioSuiteID = map.GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value) != 0;
+    const bool hasTIID = map.GetProperty(AAX_eProperty_PlugInID_TI, &value) != 0;
+
+    // Native and AudioSuite share a single native registration, so having both IDs still asks for
+    // one procedure.
+    ProcedureKinds requested;
+    requested.native = hasNativeID || hasAudioSuiteID;
+    requested.ti = hasTIID;
+    return requested;
+}
+
+// Picks the map for the native registration. The host takes the buffer length from elsewhere on
+// this road, so a map that sets it is replaced by a copy without it. If duplication fails, or the
+// copy lacks the property, the original map is used unchanged. The descriptor owns the copy.
+AAX_IPropertyMap* nativeRegistrationMap(const AAX_VComponentDescriptor& descriptor,
+                                        AAX_IPropertyMap& properties)
+{
+    AAX_CPropertyValue value = 0;
+
+    if (!properties.GetProperty(AAX_eProperty_NativeAudioBufferLength, &value))
+        return &properties;
+
+    auto* duplicate = descriptor.DuplicatePropertyMap(&properties);
+
+    if (duplicate == nullptr || duplicate->GetIUnknown() == nullptr)
+        return &properties;
+
+    if (duplicate->GetProperty(AAX_eProperty_NativeAudioBufferLength, &value) == 0)
+    {
+        AAX_HostAssert("AAX_VComponentDescriptor", 89, "0 != gotPropertySuccess");
+        return &properties;
+    }
+
+    if (duplicate->RemoveProperty(AAX_eProperty_NativeAudioBufferLength) != AAX_SUCCESS)
+        AAX_HostAssert("AAX_VComponentDescriptor", 93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+
+    return duplicate;
+}
 } // namespace
 
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap& inProperties,
                                                              AAX_CSelector* oProcIDs, int32_t inProcIDsSize)
 {
+    const auto requested = requestedProcedures(inProperties);
+
+    // A single registration cannot be withdrawn from the host, so the buffer is checked before the
+    // first one. It needs one slot more than the count, for the terminating zero: with both
+    // procedures requested, an inProcIDsSize of 2 is refused and 3 is enough. With none requested,
+    // a size of 1 is enough.
+    if (oProcIDs != nullptr && requested.count() >= inProcIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<AAX_CSelector> procIDs;
-    AAX_CPropertyValue value = 0;
-    // Only the presence of each ID matters here. value is scratch space and is overwritten by each
-    // later read.
-    const bool hasNativeID = inProperties.GetProperty(AAX_eProperty_PlugInID_Native, &value) != 0;
-    const bool hasAudioSuiteID = inProperties.GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value) != 0;
-    const bool hasTIID = inProperties.GetProperty(AAX_eProperty_PlugInID_TI, &value) != 0;
-
-    // Native and AudioSuite share a single native registration, so having both IDs still adds one
-    // procedure.
-    if (hasNativeID || hasAudioSuiteID)
+
+    if (requested.native)
     {
         const auto processProc = pointerProperty<AAX_CProcessProc>(
             inProperties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
@@ -269,31 +331,7 @@
         const auto backgroundProc =
             pointerProperty<AAX_CBackgroundProc>(inProperties, AAX_eProperty_NativeBackgroundProc, nullptr);
 
-        // The host takes the buffer length from elsewhere on this road: hand it a copy without it.
-        AAX_IPropertyMap* properties = &inProperties;
-
-        // If duplication fails, or the copy lacks the property, the original map is passed on
-        // unchanged.
-        if (inProperties.GetProperty(AAX_eProperty_NativeAudioBufferLength, &value))
-        {
-            auto* duplicate = DuplicatePropertyMap(&inProperties);
-
-            if (duplicate != nullptr && duplicate->GetIUnknown() != nullptr)
-            {
-                if (duplicate->GetProperty(AAX_eProperty_NativeAudioBufferLength, &value) == 0)
-                {
-                    AAX_HostAssert("AAX_VComponentDescriptor", 89, "0 != gotPropertySuccess");
-                }
-                else
-                {
-                    if (duplicate->RemoveProperty(AAX_eProperty_NativeAudioBufferLength) != AAX_SUCCESS)
-                        AAX_HostAssert("AAX_VComponentDescriptor", 93,
-                                       "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-
-                    properties = duplicate;
-                }
-            }
-        }
+        auto* properties = nativeRegistrationMap(*this, inProperties);
 
         AAX_CSelector procID = 0;
         // A failed native registration returns at once: the TI procedure is not tried and oProcIDs
@@ -307,7 +345,7 @@
     }
 
     // The TI registration gets the original map, not the copy without the buffer length.
-    if (hasTIID)
+    if (requested.ti)
     {
         const auto dllName = pointerProperty<const char*>(inProperties, AAX_eProperty_TIDLLFileName,
                                                           "AAX_eProperty_TIDLLFileName");
@@ -328,16 +366,11 @@
         procIDs.push_back(procID);
     }
 
-    // The IDs are written native first, then TI, followed by a terminating zero, so the buffer
-    // needs one slot more than the count. With both registered, an inProcIDsSize of 2 gives 2 >= 2
-    // and AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, while 3 yields {native, TI, 0}. With none
-    // registered, a size of 1 receives a lone 0 and the call still succeeds. A null oProcIDs
-    // discards the IDs.
+    // The IDs are written native first, then TI, followed by a terminating zero. Every requested
+    // procedure has been registered by now, so the check at the top still covers the count. With
+    // none registered, the buffer receives a lone 0. A null oProcIDs discards the IDs.
     if (oProcIDs != nullptr)
     {
-        if (static_cast<int64_t>(procIDs.size()) >= inProcIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
         for (size_t i = 0; i < procIDs.size(); ++i)
             oProcIDs[i] = procIDs[i];
 
